The entry information line prints whatever the directory record holds as its date and time, even when that is not a date or a time. An entry without a stamp shows as "80-00-00 00:00:00", which reads like a real stamp from 1980, and a damaged one can show month 15 or hour 31. Where the month is 0 or beyond 12, or the day is 0, show dashes for both date and time. Where only the time is out of range, keep the date and show dashes for the time. Valid stamps must look as they do now.

The information line takes the date and time words from the find record, joins them into one stamp, has unpack_date_time split it, and prints the six fields directly with "%02d" formats. Nothing between the unpacking and the two con_printf calls asks whether the fields form a date or a time. The only adjustment is the 80 added to the year.

That matters because the two words come from the disk and can hold any bits. In the MS-DOS layout the month has four bits, so it can be 0 or 13 to 15, and the day can be 0. The hour has five bits and reaches 31, the minute has six and reaches 63, and the seconds are stored in units of two and reach 62. An entry that never received a stamp holds two zero words, so this is not only a matter of damaged disks.

Two examples show the effect. With date and time both 0, the present code prints " 80-00-00 00:00:00", and the new code prints " -------- --:--:--". With date 5A2Fh, which is 15 January 2025, and time FFFFh, the present code prints " 125-01-15 31:63:62". The new code keeps " 125-01-15" and follows it with " --:--:--". These values assume that unpack_date_time is a plain split of the bits. It probably is, since its fields are simple small integers, but that should be confirmed by the test.

I judge the date and the time separately, but not symmetrically. A valid date beside an impossible time is still useful, so it stays. A time beside an impossible date says nothing, because there is no day it belongs to. The zero stamp also decides this: its time word is a perfectly good midnight, so a purely separate check would print dashes followed by 00:00:00 and suggest a time that nobody recorded.

I considered blanks instead of dashes. Blanks would leave an unexplained gap between the size and the attribute words, and a user could take it for a drawing fault. Dashes say that the field was looked at and holds nothing usable. Clamping the fields to the nearest valid value would be worse, since it would invent a date and bring back the very problem of a false stamp that looks real.

The columns have to hold. A date with a two-digit year takes nine columns including its leading blank, and so does the time. Each dashed form is also nine columns wide, so the attribute words after a dashed stamp start where they do after a date from the 1980s or 1990s. Years from 2000 on already print three digits and take one column more, and I leave that alone. The dashed line is never longer than the line it replaces, so the space that clear_entry_info clears stays sufficient.

The two range checks are small predicates on DateTimeFields, and one helper does the unpacking and the printing, so show_entry_info only says where the stamp goes. The helper takes the record as const. That is deliberate: batch.cpp and command_loop.cpp pass find_records[0] to show_entry_info, and probably go on using the record afterwards, so the raw words must reach them unaltered. An odd stamp is also no reason to fail, and the entry still gets its full line and the result 0.

A test should pin the zero stamp, a month of 13 with a valid day, a day of 0 with a valid month, and a valid date with each of the three time fields out of range in turn. It should also pin the limits that remain valid: month 12, day 1 and 23:59:58, together with midnight on a valid date, which must still print as 00:00:00. One case with an attribute set should check that <ARC> follows the dashes directly, with a single blank between them. A case with a year after 2000 would confirm that ordinary stamps keep their present form.

@@ -31,6 +31,17 @@
   return ' ';
 }
 
+// The stamp of a directory entry can be any 32 bits: one never set holds
+// zeros (month 0, day 0), a damaged one may hold a month of 13 to 15.
+bool stamp_has_date(const DateTimeFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1;
+}
+
+// The time word has room for hour 31, minute 63 and second 62.
+bool stamp_has_time(const DateTimeFields& f) {
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
 }  // namespace
 
 void draw_entry_cell(int style, int index) {
@@ -58,6 +69,27 @@
 }
 
 namespace {
+
+// The date and time of the information line. Without a valid date both show
+// dashes, as a time of no day says nothing; a valid date stays beside a time
+// that is out of range. The dashes are as wide as a stamp with a two-digit
+// year, so the attribute words keep their place.
+void put_stamp(const DosFindRecord* rec) {
+  DateTimeFields f;
+  unpack_date_time(static_cast<DosStamp>((static_cast<uint32_t>(rec->date) << 16) | rec->time), &f);
+
+  bool dated = stamp_has_date(f);
+  if (dated) {
+    con_printf(CON_OUT, " %02d-%02d-%02d", f.year + 80, f.month, f.day);
+  } else {
+    con_puts(CON_OUT, " --------");
+  }
+  if (dated && stamp_has_time(f)) {
+    con_printf(CON_OUT, " %02d:%02d:%02d", f.hour, f.minute, f.second);
+  } else {
+    con_puts(CON_OUT, " --:--:--");
+  }
+}
 
 // The information line's columns, 2 to 66 between the brackets at 0 and
 // 67, cleared, and the closing bracket drawn again: the longest line (a
@@ -114,16 +146,12 @@
   con_put_name(CON_OUT, work_path);
   locate(14, INFO_ROW);
 
-  DateTimeFields f;
-  unpack_date_time(static_cast<DosStamp>((static_cast<uint32_t>(rec->date) << 16) | rec->time), &f);
-
   if (rec->attrib & DOS_ATTR_DIRECTORY) {
     con_puts(CON_OUT, " <DIR>    ");
   } else {
     con_printf(CON_OUT, " %9ld", static_cast<long>(rec->size));
   }
-  con_printf(CON_OUT, " %02d-%02d-%02d", f.year + 80, f.month, f.day);
-  con_printf(CON_OUT, " %02d:%02d:%02d", f.hour, f.minute, f.second);
+  put_stamp(rec);
   if (rec->attrib & DOS_ATTR_ARCHIVE) con_puts(CON_OUT, " <ARC>");
   if (rec->attrib & DOS_ATTR_SYSTEM) con_puts(CON_OUT, " <SYS>");
   if (rec->attrib & DOS_ATTR_HIDDEN) con_puts(CON_OUT, " <HID>");
